When `finishOutput` runs out of time, the reader stops at once and throws away anything still sitting in the child's output pipes. A caller with a short bound can lose the last lines of a tool that has already written them, and is told that the pipes never ended. At the deadline, the caller should still get what both pipes already hold, up to a fixed amount per stream. It should get true if that reaches end of file on both, with truncation and read failures reported as usual. The call must still end promptly, and destroying a `ChildProcess` should not collect anything.

The loss comes from how the reader thread reacts to the wake pipe. `readLoop` polls the wake pipe at index 0 together with the output pipes, and after `poll` returns it tests `fds[0].revents` first and breaks out. If an output pipe is readable in the same round, its `revents` are never looked at. The comment there says so plainly: the loop ends at once, even if output is still pending. `finishOutput` repeats the point by saying that output still unread at the deadline is dropped.

That is a sensible way to end a thread, but a poor way to end a collection. The bytes are already in the kernel, the child has finished writing them, and reading them costs almost nothing. `finishOutput` exists to bound the wait for pipes that stay open. It does not need to discard data that requires no waiting, and for a tool that prints its error message last, that data is often the useful part.

Take a child that has written "done\n" to standard output and exited, with nobody else holding its pipes, and a call to `finishOutput` with a timeout of 0 ms. If the reader has not yet got to the pipe, `readersDone` is false and the deadline has passed, so the wake byte is written. The next `poll` can report both index 0 and the output pipe. Today the loop breaks, the collected output is empty, and the function returns false although both pipes are at end of file.

With a last pass, the same input gives a different result. The reader wakes, reads the 5 bytes, reads again, gets 0 and closes its end. It then reads the error pipe, gets 0 there too and closes that as well. `readersDone` is computed from the two descriptors after the loop, so it becomes true without any special handling, and `finishOutput` returns true with "done\n" collected. That is the honest answer, because both pipes did end on their own.

The last pass must not block. A grandchild may hold a pipe open with nothing in it, and a plain `read` would then sleep until that process goes away, which is exactly what the deadline prevents. So I set `O_NONBLOCK` on the parent's two read ends in `spawn`, as that function already does for `inputWrite`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's write ends stay blocking and its behaviour does not change.

It must also end when a process keeps writing. Reading until `EAGAIN` is not enough, because a fast writer can refill the pipe between reads. I therefore cap the pass at 1 MiB per stream, which is the largest pipe an unprivileged process can normally ask for on Linux, while the default there is 64 KiB. With the existing buffer of 65536 bytes, a full pass is 16 reads when each read fills the buffer. A writer that never stops costs that much and no more, and its pipe is still open, so the result stays false.

I considered asking the kernel how many bytes are pending and reading exactly that many. It would bound the pass precisely, but it would not reveal end of file, so a second mechanism would be needed to avoid reporting a finished pipe as open. Simply draining the output before testing the wake pipe is not enough either: that gives one read per stream, which may leave data behind and cannot see the end of file that follows the data.

Another possibility is to extend the deadline by a small grace period. That only moves the race, and it makes every call with a grandchild on the pipe slower. The bytes are either there or not at the moment of the stop, so a pass that never waits fits the contract of `finishOutput` better than more time does.

The destructor stops the reader as well, and there the output is about to be destroyed together with its buffers. Copying up to 2 MiB just to free it would be wasteful, so the two callers of `stopReader` have to say what they want. I prefer a small scoped enum to a bare bool, because `State::Stop::discardPending` explains itself at the call site. The mode is written under `mutex` before the wake byte and read under `mutex` by the reader after it wakes, so there is no data race and the reader sees the value that belongs to that wake-up.

The read itself currently lives inside the `drain` lambda, with its handling of data, end of file and errors. The last pass needs the same handling, and two copies would drift apart. I move it into a member function that returns the number of bytes read, with 0 meaning that there is nothing more to take now. The lambda keeps its check of the index and `revents` and then calls that function, so end of file still closes the descriptor, and a real error still sets `readFailed` and closes it.

One detail changes in that move. Today `EINTR` makes the lambda return, and the outer loop polls again. In the last pass no outer loop follows, so an interrupted read must be retried on the spot, or pending bytes could be lost to a signal. Retrying inside the shared function is safe for the normal loop as well, since the descriptor is now non-blocking and the retry either gets data or returns `EAGAIN`.

Because the last pass also goes through `append`, the per-stream limit applies to it without further work. With a limit of 10, 8 bytes already held and 5 pending, the present code stops at 8 bytes and reports no truncation. With the last pass, 2 more bytes are kept and the truncated flag is set. A caller may therefore see `outputTruncated` or `outputReadFailed` become true where the loss used to be silent, and I consider that an improvement in what is reported.

Existing callers should be fine. `runProcess` is used with its default deadlines for the volume description, and the migrate command tests give `finishOutput` several seconds, so in the usual case the pipes reach end of file long before any stop. A run whose grandchild keeps a pipe open still gets false, because the last pass meets `EAGAIN` and leaves the descriptor open. Input that has not been written yet is not pushed further; that end is closed after the loop as before.

A test should pin down three things. A child that has certainly written and exited, followed by `finishOutput` with a zero timeout, should give the whole text and true. A child whose background process holds the pipes should give its text and false, and return quickly. A background process that writes without pause should not keep the call from returning. The comments that promise dropped output, or a false result after any wake-up, also have to change, since they would no longer be true.

@@ -4,8 +4,9 @@
  * it can put the child in its own process group. One reader thread polls the pipes, writes the
  * input and appends output under a mutex up to a limit. waitFor reaps the child by polling waitpid
  * with growing pauses, and finishOutput waits for end of file and then stops the reader through a
- * wake pipe. runProcess chains these and escalates from SIGTERM to SIGKILL on timeout, and the
- * destructor kills and reaps any child not yet reaped.
+ * wake pipe; a reader stopped this way first takes what the pipes already hold, without waiting for
+ * more. runProcess chains these and escalates from SIGTERM to SIGKILL on timeout, and the
+ * destructor kills and reaps any child not yet reaped and drops its unread output.
  */
 #include "platform/process.h"
 
@@ -97,6 +98,20 @@
   bool readFailed = false;
   bool readersDone = false;
 
+  // What the reader does with output still in the pipes when it is told to stop.
+  enum class Stop {
+    discardPending,  // nobody will ask for the output any more
+    collectPending,  // take what is already there, but do not wait for more
+  };
+  // Also guarded by the mutex, but in the other direction: stopReader writes it and the reader
+  // thread reads it after waking.
+  Stop stopMode = Stop::discardPending;
+
+  // The most that is taken from each stream after a stop, so that a process that never pauses its
+  // writing cannot keep the reader alive. An unprivileged process can normally make a pipe no
+  // larger than this on Linux, so it covers everything a pipe holds at that moment.
+  static constexpr std::size_t pendingLimit = 1024 * 1024;
+
   UniqueFd outputRead;
   UniqueFd errorRead;
   UniqueFd inputWrite;
@@ -111,6 +126,39 @@
     std::size_t room = target.size() < limit ? limit - target.size() : 0;
     if (length > room) truncated = true;
     target.append(data, std::min(length, room));
+  }
+
+  // Reads once from an output pipe and appends what arrived. Returns the number of bytes read, or
+  // 0 when there is nothing more to take now: the pipe is empty, or it has just been closed here
+  // after end of file or an error.
+  std::size_t readOnce(UniqueFd& fd, std::string& target, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd.get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      append(target, buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0) {
+      fd.reset();
+    } else if (errno != EAGAIN) {
+      std::lock_guard lock(mutex);
+      readFailed = true;
+      fd.reset();
+    }
+    return 0;
+  }
+
+  // Takes what an output pipe already holds, up to pendingLimit. The read end is non-blocking, so
+  // an empty pipe that someone still holds open ends this at once.
+  void collectPending(UniqueFd& fd, std::string& target, char* buffer, std::size_t size) {
+    std::size_t taken = 0;
+    while (fd && taken < pendingLimit) {
+      std::size_t n = readOnce(fd, target, buffer, std::min(size, pendingLimit - taken));
+      if (n == 0) break;
+      taken += n;
+    }
   }
 
   // Drains both pipes (and feeds the input) until end of file or a wake-up.
@@ -140,20 +188,23 @@
         if (errno == EINTR) continue;
         break;
       }
-      // Any event on the wake pipe ends the loop at once, even if output is still pending.
-      if (fds[0].revents) break;
+      // Any event on the wake pipe ends the loop; output that is already pending is taken first if
+      // the caller still wants it.
+      if (fds[0].revents) {
+        Stop mode;
+        {
+          std::lock_guard lock(mutex);
+          mode = stopMode;
+        }
+        if (mode == Stop::collectPending) {
+          collectPending(outputRead, output, buffer, sizeof buffer);
+          collectPending(errorRead, error, buffer, sizeof buffer);
+        }
+        break;
+      }
       auto drain = [&](int index, UniqueFd& fd, std::string& target) {
         if (index < 0 || !fds[index].revents) return;
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-          append(target, buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-          fd.reset();
-        } else if (errno != EINTR && errno != EAGAIN) {
-          std::lock_guard lock(mutex);
-          readFailed = true;
-          fd.reset();
-        }
+        readOnce(fd, target, buffer, sizeof buffer);
       };
       drain(outIndex, outputRead, output);
       drain(errIndex, errorRead, error);
@@ -170,12 +221,17 @@
     inputWrite.reset();
     std::lock_guard lock(mutex);
     // True only when both output pipes ended on their own; a wake-up that cut the loop short
-    // leaves it false.
+    // leaves it false, unless collecting the pending output reached end of file on both.
     readersDone = !outputRead && !errorRead;
   }
 
-  void stopReader() {
+  void stopReader(Stop mode) {
     if (reader.joinable()) {
+      {
+        // Set before the wake-up, so that the reader finds it when it wakes.
+        std::lock_guard lock(mutex);
+        stopMode = mode;
+      }
       char byte = 1;
       // The byte only wakes the poll; its value is never read.
       [[maybe_unused]] ssize_t ignored = ::write(wake.write.get(), &byte, 1);
@@ -207,8 +263,8 @@
     state_->reaped = true;
   }
   // The reader thread is stopped after the child is gone, whether or not the pipes reached end of
-  // file.
-  state_->stopReader();
+  // file. The buffers go away with it, so pending output is not worth reading.
+  state_->stopReader(State::Stop::discardPending);
 }
 
 ChildProcess ChildProcess::spawn(const ProcessRequest& request) {
@@ -284,6 +340,10 @@
   state->pid = pid;
   state->outputRead = std::move(output.read);
   state->errorRead = std::move(error.read);
+  // Non-blocking, so the reader can empty a pipe that a grandchild still holds open without
+  // getting stuck on it. The child's write ends are separate and stay blocking.
+  fcntl(state->outputRead.get(), F_SETFL, O_NONBLOCK);
+  fcntl(state->errorRead.get(), F_SETFL, O_NONBLOCK);
   if (input) {
     state->input = *request.standardInput;
     state->inputWrite = std::move(input->write);
@@ -348,10 +408,12 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The reader is stopped either way, so output still unread at the deadline is dropped.
-  state_->stopReader();
+  // The reader is stopped either way. Output that is already in the pipes at the deadline is still
+  // collected, up to pendingLimit for each stream; whatever is written later is dropped.
+  state_->stopReader(State::Stop::collectPending);
   std::lock_guard lock(state_->mutex);
-  // True only if the reader reached end of file before it was stopped.
+  // True only if the reader reached end of file on both pipes, at the latest while it collected
+  // the pending output.
   return state_->readersDone;
 }
 
